When a channel already has a note of its own in the CSV export report, the report goes quiet about other fields that an import of the file would change. A channel with reverse on and a tone code the tone list lacks gets the reverse note only, and its tone changes in silence. The report should name those other changed fields too, as it does for channels without a note, while a step, tone code or name that already has its own note is not named a second time. Users rely on this report to know what the file loses. The CSV text itself must stay the same.

NameWhatAnImportChanges reads the exported text back through CsvImport and compares each field of the result with the stored record. Before it compares, it remembers in `own` how many notes Write has produced, and for each channel it sets `noted` when any of those notes carries the channel's slot. The condition in the field loop then skips a field that is not hidden as soon as `noted` is true. One note about one field therefore silences the comparison for all the other fields, except for Offset, TxFrequency and TxStep, which count as hidden.

The comment above the function states this rule openly: other fields are named only where the channel has no note of its own. The purpose is sensible, because an unknown step that Write has already reported should not appear again as a difference between the stored step and the imported one. The rule is too coarse for that purpose, though. The duplicate concerns a single field, while the suppression covers the whole channel.

A concrete case is a channel with reverse "1" and tone code "02". Code "02" is not in the tone list, so ToneIndex falls back to index 7 and the file gets 88.5. The check in `toneOf` complains only about a code that is not a number up to 39 or is below 1, so "02" passes without a note. Only the reverse note exists, `noted` is true, and the changed ToneCode is skipped. The same channel with reverse off has no note of its own, so there the tone change is named. Whether the user learns about the tone thus depends on an unrelated flag.

The question to ask is whether Write has already spoken about this particular field. I put that into a small function, HasOwnNote, which takes the record and a field number and answers from the record itself. It is true for a Step that is not a decimal value up to 9, for a ToneCode or CtcssCode that is unknown, and for a Name with bytes outside printable ASCII. It is false for every other field. The loop then skips a field that is not hidden only when HasOwnNote is true for it.

I considered recovering the field from the note text, since the notes reach this function as plain strings. That would tie the logic to the wording, and rephrasing a message would quietly break the suppression. Storing a field number with each note would be cleaner in principle, but it means changing Result or the signature of a member declared in the header, which is a lot for a decision the record already contains. Dropping the suppression altogether would report an unknown step twice, which is what the present rule rightly avoids.

The danger of answering from the record is that the conditions in Write and in HasOwnNote drift apart. For the tone codes and the name I avoid this by sharing the code: ToneCodeUnknown holds the test that `toneOf` uses now, and AsciiName holds the loop that filters the name. Write calls both, so its notes and the values it puts in the file do not change. The step test is a single DecimalValue call with the limit 9, and Write needs the parsed value anyway, so I leave that call where it is and repeat the limit in HasOwnNote.

With the new condition, the channel with reverse "1" and tone code "02" keeps its reverse note. HasOwnNote is false for ToneCode because "02" parses as 2, so the report also says that an import gives another tone code, probably the one for 88.5 Hz. For a channel with step "x" and a lower-case name, HasOwnNote is true for Step, so the step is still mentioned once. The name is plain ASCII and has no note from Write, so if the import changes it, that change is now named as well.

Some things stay as they are on purpose. Reverse is still excluded from the comparison, because it has no column and gets its note when it is on. The three hidden fields are still named whenever they differ. A name with bytes outside ASCII keeps only its own note, which already quotes the text as written, even if the import alters that text further. An empty tone code is not unknown to ToneCodeUnknown, just as `toneOf` treats it today, so on a channel with another note a default filled in by the import is now named too.

For callers, the exported text and the channel count stay the same, but `notes` can hold more entries for channels that already have one. The command in dataexchangecommands.cpp gets the same Result, so its report probably just grows by those lines. Any existing check that pins the exact notes of a channel with several odd fields still has to be looked at.

A test should export a channel with reverse on and tone code "02" and expect both the reverse note and a note on the tone code. A second one should use an unknown step together with reverse and expect the step to be named exactly once. A third should take a sound channel with reverse on and expect the reverse note alone, so that the finer rule does not add noise to ordinary channels.

@@ -37,6 +37,46 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d.%02d", hz / 1000, hz % 1000 / 10);
     return buf;
+}
+
+// A tone code that is no number of the radio's. An empty code is not
+// unknown: it stands for the default tone.
+bool ToneCodeUnknown(std::string_view code)
+{
+    const auto value = RecordText::DecimalValue(code, 39);
+    return !code.empty() && (!value || *value < 1);
+}
+
+// Names the radio shows are ASCII; anything else in a damaged file is no
+// UTF-8 a spreadsheet could read and is left out.
+std::string AsciiName(std::string_view stored)
+{
+    std::string name;
+    for (char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            name += c;
+    }
+    return name;
+}
+
+// Whether Write gives this field of the record a note of its own, so that
+// the comparison with an import need not name it again.
+bool HasOwnNote(std::string_view record, int field)
+{
+    using namespace RecordLayout;
+    const std::string_view value = RecordText::Field(record, field);
+    switch (field) {
+    case ChannelField::Step:
+        return !RecordText::DecimalValue(value, 9);
+    case ChannelField::ToneCode:
+    case ChannelField::CtcssCode:
+        return ToneCodeUnknown(value);
+    case ChannelField::Name:
+        return AsciiName(value).size() != value.size();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -96,8 +136,7 @@
 
         auto toneOf = [&](int field, const char* what) {
             const std::string_view code = Field(record, field);
-            const auto value = RecordText::DecimalValue(code, 39);
-            if (!code.empty() && (!value || *value < 1))
+            if (ToneCodeUnknown(code))
                 note(std::string("the ") + what + " code \"" + std::string(code) + "\" is unknown; 88.5 written");
             return ToneText(FrequencyRules::ToneIndex(code));
         };
@@ -113,15 +152,8 @@
             note("the step \"" + std::string(Field(record, 2)) + "\" is unknown; 5.00 kHz written");
         }
 
-        // Names the radio shows are ASCII; anything else in a damaged file
-        // is no UTF-8 a spreadsheet could read.
-        std::string name;
         const std::string_view stored = Field(record, 17);
-        for (char c : stored) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x20 && byte < 0x7F)
-                name += c;
-        }
+        const std::string name = AsciiName(stored);
         if (name.size() != stored.size())
             note("the name holds characters other than ASCII; written as \"" + name + "\"");
 
@@ -159,8 +191,9 @@
 // transmit frequency. Reading the written text back as an import would shows
 // exactly what would not come back; each such field is named, so nothing is
 // lost in silence. Other fields an import would change (a name with
-// characters the name box refuses) are named only where the channel has no
-// note of its own above; reverse has one always.
+// characters the name box refuses) are named too, whatever other notes the
+// channel has, unless Write has a note on that very field (HasOwnNote).
+// Reverse is not compared: Write notes it when it is on.
 void CsvExport::NameWhatAnImportChanges(const ChannelDocument& doc, Result* result)
 {
     using namespace RecordLayout;
@@ -168,19 +201,15 @@
     std::vector<std::pair<int, std::string>> notes; // slot, note
     for (const std::string& note : result->notes)
         notes.emplace_back(RecordText::SlotOfLabel(note.substr(0, note.find(':'))).value_or(0), note);
-    const std::size_t own = notes.size();
     for (const CsvImport::Channel& channel : again.channels) {
         const std::string label = RecordText::ChannelLabel(channel.slot);
-        bool noted = false;
-        for (std::size_t i = 0; i < own; ++i)
-            noted = noted || notes[i].first == channel.slot;
         const std::string_view stored = doc.Record(RecordKind::Memory, channel.slot);
         for (int n = ChannelField::RxFrequency; n < ChannelField::Count; ++n) {
             const std::string_view before = RecordText::Field(stored, n);
             const std::string_view after = RecordText::Field(channel.record, n);
             const bool hidden =
                 n == ChannelField::Offset || n == ChannelField::TxFrequency || n == ChannelField::TxStep;
-            if (before == after || n == ChannelField::Reverse || (!hidden && noted))
+            if (before == after || n == ChannelField::Reverse || (!hidden && HasOwnNote(stored, n)))
                 continue;
             auto shown = [n](std::string_view value) {
                 return value.empty() ? std::string("(empty)") : DocumentDiff::ValueText(RecordKind::Memory, n, value);
